Quote, AppendJsonString and ReplaceInvalidUtf8 each carry their own loop over UTF-8 input, and all three append kept text one character at a time, even when nothing in it needs escaping. Quote also compares every ordinary letter with the whole table of non-printing ranges. Logs, messages and JSON output all pay for this, and three loops can drift apart in how they treat invalid bytes.

Please give them one shared walk that copies unchanged text in whole stretches, and make the range lookups cheaper. A misordered range table should fail the build. Output must stay byte for byte the same.

The three functions do the same job with small differences. Each one decodes a sequence at the front of s, treats a length of 0 as one invalid byte, and otherwise either copies the sequence or writes something in its place. The decoding, the one-byte step for invalid input and the remove_prefix calls are written out three times, and only the choice of what to keep and what to write differs.

The copying is also finer than it has to be. When a character is kept, the present code runs out.append(s.substr(0, n)) for that character alone, so a text of a hundred plain letters costs a hundred appends. Most texts that reach these functions are probably plain: user names, principals, JSON keys and values. The common case should be one append for the whole text.

The second cost is in the range lookup. inRanges is a linear scan that returns early only on a hit. A printable character is by definition a miss, so Quote compares each letter with every range in kNonPrinting before it may copy the letter. TrimSpace has the same pattern with kWhiteSpace, although it stops at the first character that is not white space, so it matters less there.

I want one template, rewriteUtf8, that owns the walk. It keeps two offsets: pos, where decoding continues, and copied, the end of what is already dealt with. While characters are kept, only pos advances. When something has to be escaped or replaced, the walk first appends the pending stretch, then calls the caller's function, and then sets copied to the new position. A final append after the loop writes the tail.

The caller supplies three small functions. keep decides whether a valid code point stands as it is, escape writes the form of one that does not, and invalid writes the form of a bad byte. I prefer lambdas passed as template parameters to std::function, because the keep test runs for every character and should be easy to inline. A single callback with a mode argument would only move the three different policies into one crowded switch.

For Quote, keep is false for the double quote, the backslash and anything that isPrintable rejects. The switch of short escapes stays as it is inside the escape function. Its default branch now sees only characters that need escaping, so the copying branch disappears, and what remains is the choice between \xNN for ASCII controls and DEL and the \u or \U form for the rest. The boundary between those two Unicode forms stays at 0x10000, because appendUnicodeEscape takes the eight-digit form only when cp is above 0xFFFF.

Take the input a"b followed by the byte FF. Today Quote appends a, then \", then b, then \xff, each as its own step, and gives "a\"b\xff" with the surrounding quotes. With the shared walk, a is flushed when the quote is met, b is flushed when FF fails to decode, and the last append is empty. The result is the same text. For U+E0001 both forms give \U000e0001, now through the shared hex helper instead of a separate function.

AppendJsonString has a subtlety worth keeping. It escapes only code points below 0x20, the quote, the backslash and, in kHtmlSafe mode, the five HTML and JavaScript characters. DEL stays raw there, while Quote escapes it, so the JSON keep test must not borrow isPrintable. With a<b as input, kHtmlSafe still gives "a\u003cb" and kPlain still gives "a<b", but in kPlain mode the three characters now go out in one append. The JSON callers depend on these bytes, so this is where I would be most careful.

I do not add a reserve call to AppendJsonString. It appends to a string that the caller is probably still building, and reserving an exact size on each call can defeat the string's geometric growth and cause a reallocation each time. Quote and ReplaceInvalidUtf8 own their result, so the reserve they already have stays. The walk requires that s does not point into out. That is no new restriction for AppendJsonString, since it already appends the opening quote to out before it reads s, and that append can reallocate.

ReplaceInvalidUtf8 becomes the simplest user: keep accepts every valid character, so its escape function is never called. A truncated E3 80 still becomes two replacement characters, because the walk steps over exactly one byte whenever decoding returns 0 and then tries again at the next byte. The same step gives Quote its two \x escapes for that input and AppendJsonString its two \ufffd escapes.

For the tables I use std::lower_bound to find the first range whose last value is not below cp, and then check that range's first value. For U+200B in kWhiteSpace, the search lands on the range 0x2028 to 0x2029, whose first value is greater, so the answer is false. The present scan gives the same answer after looking at every entry. For 0x2028 the search lands on the same range and the answer is true.

Bisection brings a condition that the linear scan does not have: its comment says that order and overlaps do not matter, and now they do. Someone who inserts a range in the wrong place could make a lookup fail without any visible sign. So a constexpr check walks each table and a static_assert rejects one that is not ascending and disjoint, or that has a range with its ends swapped. That makes the mistake a compile error instead of a wrong escape in some message.

isPrintable also gets a direct answer for code points below 0x7F, which are printable exactly from 0x20 upwards. DEL is left to the table. The noncharacter test on the low sixteen bits stays ahead of the table search, because values such as U+1FFFE are caught by that test whatever the table holds. The ASCII shortcut can safely come first, since no code point below 0x7F can match the noncharacter test.

The declarations used by callers keep their signatures, and DecodeUtf8 keeps its behaviour, so the command-line parser and the fuzz target that call it directly are unaffected. A test should pin down the seams of the walk: empty input, an escape as the first and last character, two escapes in a row, an invalid byte between two kept stretches, and a multi-byte character directly before an escape. For the lookup, the ends of a range and the code points next to them are enough, for example U+2027, U+2028, U+2029 and U+202A through TrimSpace, as well as U+007E and U+007F through Quote.

@@ -1,16 +1,18 @@
 /*
  * Decodes UTF-8 one sequence at a time with DecodeUtf8, and every other helper is built on that
- * loop. Quote, AppendJsonString and ReplaceInvalidUtf8 walk the input, copying each valid sequence
- * as its original bytes and escaping or replacing the rest. TrimSpace decodes from both ends of
- * the text. The range tables behind isPrintable and isWhiteSpace decide what is escaped or
- * trimmed, and kHex supplies the lowercase digits for every escape. ToLower, and Sanitize through
- * it, change ASCII letters only.
+ * loop. Quote, AppendJsonString and ReplaceInvalidUtf8 share one walk, rewriteUtf8, which copies
+ * stretches of kept text as their original bytes and leaves the rest to functions they pass in.
+ * TrimSpace decodes from both ends of the text. The range tables behind isPrintable and
+ * isWhiteSpace, searched by bisection, decide what is escaped or trimmed, and kHex supplies the
+ * lowercase digits for every escape. ToLower, and Sanitize through it, change ASCII letters only.
  */
 #include "util/text.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,20 +24,25 @@
 // output is lowercase.
 constexpr char kHex[] = "0123456789abcdef";
 
+// The lowest `digits` nibbles of value, most significant first.
+void appendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// A value below 0x100 as \xNN.
+void appendByteEscape(std::string& out, uint32_t byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+// Four digits up to U+FFFF, eight above: U+200B gives \u200b and U+1F600 gives \U0001f600. JSON
+// knows only the short form; AppendJsonString escapes nothing above U+FFFF.
 void appendUnicodeEscape(std::string& out, uint32_t cp) {
-  out += "\\u";
-  out += kHex[(cp >> 12) & 0xF];
-  out += kHex[(cp >> 8) & 0xF];
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
-}
-
-// Eight digits, most significant first: U+1F600 gives \U0001f600.
-void appendLongUnicodeEscape(std::string& out, uint32_t cp) {
-  out += "\\U";
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    out += kHex[(cp >> shift) & 0xF];
-  }
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, cp, wide ? 8 : 4);
 }
 
 // A closed interval; both first and last belong to it.
@@ -44,15 +51,28 @@
   uint32_t last;
 };
 
-// Linear scan in which any hit returns true, so the order of the table and overlaps between ranges
-// do not matter.
-bool inRanges(uint32_t cp, const Range* begin, const Range* end) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (cp >= r->first && cp <= r->last) {
-      return true;
-    }
-  }
-  return false;
+// True when every range is well formed and starts after the end of the one before it. inRanges
+// needs this, so each table is checked with it at compile time.
+template <size_t N>
+constexpr bool isAscending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) {
+      return false;
+    }
+    if (i > 0 && table[i].first <= table[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bisects an ascending table: the first range that does not end before cp is the only one that can
+// contain it.
+template <size_t N>
+bool inRanges(uint32_t cp, const Range (&table)[N]) {
+  const Range* r = std::lower_bound(std::begin(table), std::end(table), cp,
+                                    [](const Range& range, uint32_t value) { return range.last < value; });
+  return r != std::end(table) && cp >= r->first;
 }
 
 // White space as the rest of the system's trimming understands it: the
@@ -62,7 +82,9 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-bool isWhiteSpace(uint32_t cp) { return inRanges(cp, std::begin(kWhiteSpace), std::end(kWhiteSpace)); }
+static_assert(isAscending(kWhiteSpace), "kWhiteSpace must be ascending and without overlaps");
+
+bool isWhiteSpace(uint32_t cp) { return inRanges(cp, kWhiteSpace); }
 
 // Assigned characters that print nothing visible or move text around:
 // controls, spaces other than the blank, line and paragraph separators,
@@ -78,11 +100,45 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+static_assert(isAscending(kNonPrinting), "kNonPrinting must be ascending and without overlaps");
+
 bool isPrintable(uint32_t cp) {
+  if (cp < 0x7F) {  // most text is ASCII and needs no search
+    return cp >= 0x20;
+  }
   if ((cp & 0xFFFE) == 0xFFFE) {  // U+FFFE, U+FFFF and their copies in every plane
     return false;
   }
-  return !inRanges(cp, std::begin(kNonPrinting), std::end(kNonPrinting));
+  return !inRanges(cp, kNonPrinting);
+}
+
+// The one walk behind the helpers that escape or replace text. Appends s to out: stretches of
+// characters for which keep(cp) is true are copied whole, as their original bytes. Any other
+// character is passed to escape(cp), and a byte that starts no valid sequence to invalid(byte);
+// both append their replacement to out themselves. s must not point into out.
+template <typename Keep, typename Escape, typename Invalid>
+void rewriteUtf8(std::string& out, std::string_view s, Keep keep, Escape escape, Invalid invalid) {
+  size_t copied = 0;  // the input before this offset is already dealt with in out
+  size_t pos = 0;
+  while (pos < s.size()) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(s.substr(pos), cp);
+    if (n != 0 && keep(cp)) {
+      pos += n;
+      continue;
+    }
+    out.append(s.substr(copied, pos - copied));
+    if (n != 0) {
+      escape(cp);
+      pos += n;
+    } else {
+      // Steps over one byte only, so decoding restarts at the very next one.
+      invalid(static_cast<uint8_t>(s[pos]));
+      ++pos;
+    }
+    copied = pos;
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -139,19 +195,11 @@
   // Only a lower bound, because escapes make the result longer than the input.
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, cp);
-    // Handles one invalid byte at a time: FF becomes \xff and decoding restarts at the next byte,
-    // so a truncated E3 80 yields two escapes.
-    if (n == 0) {
-      const auto b = static_cast<uint8_t>(s[0]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      s.remove_prefix(1);
-      continue;
-    }
+  const auto keep = [](uint32_t cp) { return cp != '"' && cp != '\\' && isPrintable(cp); };
+  // Called for one invalid byte at a time: FF becomes \xff, and a truncated E3 80 yields two
+  // escapes.
+  const auto invalid = [&out](uint8_t b) { appendByteEscape(out, b); };
+  const auto escape = [&out](uint32_t cp) {
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -164,23 +212,13 @@
       case '\v': out += "\\v"; break;
       default:
         if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-        } else if (!isPrintable(cp)) {
-          if (cp < 0x10000) {
-            appendUnicodeEscape(out, cp);
-          } else {
-            appendLongUnicodeEscape(out, cp);
-          }
+          appendByteEscape(out, cp);
         } else {
-          // Copies the original bytes instead of re-encoding cp; valid UTF-8 has only one
-          // encoding, so the two agree.
-          out.append(s.substr(0, n));
+          appendUnicodeEscape(out, cp);
         }
     }
-    s.remove_prefix(n);
-  }
+  };
+  rewriteUtf8(out, s, keep, escape, invalid);
   out += '"';
   return out;
 }
@@ -261,51 +299,38 @@
 
 void AppendJsonString(std::string& out, std::string_view s, JsonEscape mode) {
   out += '"';
-  while (!s.empty()) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, cp);
-    if (n == 0) {
-      out += "\\ufffd";
-      s.remove_prefix(1);
-      continue;
-    }
+  const bool htmlSafe = mode == JsonEscape::kHtmlSafe;
+  // Not isPrintable: JSON lets DEL and the non-printing characters above it stand as they are.
+  const auto keep = [htmlSafe](uint32_t cp) {
+    if (cp < 0x20 || cp == '"' || cp == '\\') {
+      return false;
+    }
+    return !htmlSafe || !(cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029);
+  };
+  const auto invalid = [&out](uint8_t) { out += "\\ufffd"; };
+  const auto escape = [&out](uint32_t cp) {
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (cp < 0x20) {
-          appendUnicodeEscape(out, cp);
-        } else if (mode == JsonEscape::kHtmlSafe &&
-                   (cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029)) {
-          appendUnicodeEscape(out, cp);
-        } else {
-          out.append(s.substr(0, n));
-        }
-    }
-    s.remove_prefix(n);
-  }
+      default: appendUnicodeEscape(out, cp); break;
+    }
+  };
+  rewriteUtf8(out, s, keep, escape, invalid);
   out += '"';
 }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    uint32_t cp = 0;
-    const size_t n = DecodeUtf8(s, cp);
-    if (n == 0) {
-      // Appends the three UTF-8 bytes of U+FFFD once per invalid byte, so a truncated E3 80
-      // becomes two replacement characters.
-      out += "\xEF\xBF\xBD";
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
-  }
+  const auto keep = [](uint32_t) { return true; };
+  // Appends the three UTF-8 bytes of U+FFFD once per invalid byte, so a truncated E3 80 becomes
+  // two replacement characters.
+  const auto invalid = [&out](uint8_t) { out += "\xEF\xBF\xBD"; };
+  const auto escape = [](uint32_t) {};  // never called, because keep accepts every character
+  rewriteUtf8(out, s, keep, escape, invalid);
   return out;
 }
 
